The registry walk benchmark runs either three rounds or, with --smoke, a single one, and nothing in between or beyond. On a busy machine the best of three rounds can still be a disturbed one, and then the walk/bare ratio means little. Please let the user pick the number of rounds with `--rounds N`, from 1 to 1000. A missing or unusable N should stop the program with a usage message and a non-zero exit code instead of running a default. The report should also state how many rounds its times come from. Runs without arguments and with --smoke keep their present round counts.

The number of rounds is fixed today by one expression at the top of main: 1 when the first argument is `--smoke`, otherwise 3. Whoever wants a steadier measurement has to change the constant and rebuild. That matters because the program reports `bestBare` and `bestWalk` and divides one by the other. A minimum is a sensible way to filter out interference, but only if there are enough rounds for at least one of them to be undisturbed on each side. Three may be too few on a busy machine, and a small ratio is easily distorted by one slow best time.

There is a second awkwardness in the same expression: any first argument other than `--smoke` falls through to 3. If someone types `--rounds 10` today, `strcmp` against `--smoke` is non-zero, `rounds` becomes 3, and the program runs to the end as if the request had been honoured. The report does not help either, since the line with the bare walker's time says nothing about how many rounds it was chosen from. So I want the option, a refusal when its number is bad, and the round count in the output.

I move the decision into a helper, `ReadRounds`, which fills in `rounds` and returns false when the arguments make no sense. The conditional expression could be stretched with another branch, but it has no good place for a failure, and a failure is exactly what a bad N needs. The helper tests `--smoke` first and sets `rounds` to 1, so that path keeps its result even if more arguments follow. With no argument, or with a first argument that is neither option, it sets `rounds` to the default of 3, which matches the present behaviour. I considered rejecting unknown arguments as well, but that would make command lines fail that work now, and it is not needed for this option.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`. `atoi` turns both `abc` and `0` into 0 and reads `10x` as 10, so it cannot tell a typo from a value. With the end pointer I can require that at least one digit was read and that nothing follows it. This needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The range is 1 to 1000. Zero or a negative count has to be refused, because without a round there is no time to report, and the ratio would probably be formed from the starting values of the two best times. The upper limit is only a guard against a slipped key, since each round walks the real registry twice. It also makes the conversion from `long` to `int` safe: a number too large for `long` comes back from `strtol` as the largest `long`, which is above 1000 and is refused like any other.

Two inputs show the difference. With `--rounds 10`, the present code sets `rounds` to 3; the new code sets it to 10 and the report says `rounds: 10`. With `--rounds 10x`, the present code again runs 3 rounds, whereas now `strtol` stops at the `x`, `ReadRounds` returns false, and main prints the usage line to stderr and returns 2 before it sets up anything else. `--rounds` with nothing after it ends the same way, because the helper checks `argc` before it reads `argv[2]`.

The report gains one line ahead of the bare walker's time. I leave the wording of the existing lines alone, so a script that picks out the times or the ratio by their labels still finds them. A script that counts lines from the top would be off by one, which I accept for a benchmark whose output is meant to be read.

What is worth pinning down is the argument handling, not the timings. No argument should report 3 rounds, `--smoke` should report 1, and `--rounds 1` and `--rounds 1000` should be accepted. `--rounds 0`, `--rounds 1001`, `--rounds 10x` and a bare `--rounds` should all exit with 2 and print no report. The refused cases are quick to check, since they never touch the registry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,12 +76,44 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+const int DefaultRounds = 3;
+// Every round walks the whole registry twice, so a larger number is taken for a typing error.
+const int MaxRounds = 1000;
+
+// Takes the number of rounds from the first argument: one for --smoke, N for --rounds N, and
+// DefaultRounds without an argument or with any other. False, with *rounds untouched, when N is
+// missing or is not a whole number from 1 to MaxRounds.
+bool ReadRounds(int argc, char** argv, int* rounds)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
+        *rounds = 1;
+        return true;
+    }
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) {
+        *rounds = DefaultRounds;
+        return true;
+    }
+    if (argc < 3)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    // Text after the digits is refused too, so that 10x does not pass for 10.
+    if (end == argv[2] || *end != '\0' || number < 1 || number > MaxRounds)
+        return false;
+    *rounds = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Three rounds unless --smoke is the first argument, which runs one.
-    const int rounds = argc > 1 && std::strcmp(argv[1], "--smoke") == 0 ? 1 : 3;
+    int rounds = 0;
+    // A bad number ends the program here, before anything is walked or timed.
+    if (!ReadRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--smoke | --rounds N], N from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     TWinRegistry system;
@@ -123,6 +156,8 @@
     }
     std::printf("registry: %llu keys, %llu values (the walk counted %d keys, %llu hits)\n", keys, values,
                 static_cast<int>(keysWalked), hits);
+    // Says how far the two times can be trusted: each is the minimum over this many rounds.
+    std::printf("rounds: %d (each time below is the best of them)\n", rounds);
     std::printf("bare walker: %.3f s\n", bestBare);
     std::printf("search walk: %.3f s\n", bestWalk);
     std::printf("ratio walk/bare: %.3f\n", bestWalk / bestBare);
